The match tests write every move report as a bare row of integers, so it is hard to see which one is the points, the score or the steps left. They also say little about a run as a whole. The fixture board offers three moves, but the third is never played, and the display is not checked after a bounced swap or after a move that follows the hammer.

Make the scripted move messages readable. Also cover the running score and step count over all three moves in different orders, around a bounced swap, and with the hammer used mid-run.

The comment at the top says the board has three moves on its top row: (8,2) with (7,2), (8,5) with (7,5) and (8,8) with (7,8). With nine cells to a row, these are the pairs 74/65, 77/68 and 80/71. The tests spell out the first two pairs as raw numbers in each Drag call, and the third pair is not dragged anywhere. The fixture therefore promises one move more than the tests use.

The messages have a similar problem. A report is written as `expect u8:145 i32:* i32:2 bool:0 i32:30 i32:30 i32:9 i32:0`, and the reader has to remember that the two values of 30 are the points of the move and the score after it, that 9 is the steps left, and that the last field tells a tool move from a swap. On a first move the points and the score are equal, so the line itself does not even show that they are different fields.

The server's answer, also `u8:145`, has a different order: the score appears twice, then the rank, then the steps left. In the rank test the report ends in `i32:8 i32:0` and its answer ends in `i32:6 i32:8`, so the 8 sits in a different position in each. A new case copied from such a pair can easily swap two fields, and the failure would then look like a fault in the game.

I want one function for each message. ExpectMove takes the points, the total and the steps left, with a tool field that defaults to 0 and an over flag that defaults to false. AnswerMove takes the total, the rank and the steps left, again with an over flag, and writes the total twice. The leading fields of both messages are the same in all these scripts, so they stay as fixed text inside the functions, and I make no claim about what each of them stands for.

The text sent to the scripted server must not change for the existing cases. ExpectMove(30, 40, 9) gives `expect u8:145 i32:* i32:2 bool:0 i32:30 i32:40 i32:9 i32:0` and a newline, which is exactly the step the hammer test has for its second move. AnswerMove(60, 6, 8) gives `send u8:145 i32:0 i32:1 bool:0 i32:60 i32:60 i32:6 i32:8`, which is the second answer in the rank test. For the last step of a run, the over flag turns `bool:0` into `bool:1`.

Almost every move in a script comes with the report it should cause, so I also pair the two in the fixture. PlayMove drags one of the named moves and appends its expected report. The drag goes into the game's script and the expectation into the server's scenario, and MatchFlowRun keeps these as two separate strings. Writing them together therefore changes neither order. In the reconnect test, two PlayMove calls followed by `drop` produce the same three server steps as now.

The reconnect test also shows why ExpectMove has to exist apart from PlayMove. When the server's total is below 60, the second move's report is expected again with no new drag behind it. That place calls ExpectMove directly with 30, 60 and 8. Folding everything into a single drag-and-expect helper would leave this one line in the old form.

The hammer needs its own helper, because it is a tap on a button followed by a tap on a piece, and its report carries 10 points and a 1 in the last field. I keep the check that the button exists and add one that the piece exists, since Centre dereferences its argument. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the button is missing.

With the messages readable, the first gap to close is the bounced swap. The present test drags cell 0 to cell 1, then makes a real move, and looks at the display only after both. It ends at step 9 and score 30, which implies that the bounce costs nothing, but a failure would not say which of the two drags was at fault. A run right after the bounce should show step 10 and score 0, and then the move takes them to 9 and 30.

The existing hammer test reads only the server's exit code and the step after the hit, and after the following move it reads only the server's exit code. The reports already fix the rest: the hit brings the score to 10 with 10 steps left, and the move brings it to 40 with 9 left. I add display checks for these values. A second case uses the hammer mid-run: the left move gives 30 and 9, the hammer on cell 77 gives 40 and still 9, and the right move gives 70 and 8. That separates "the hammer takes no step" from "the count has not started yet".

The main new case plays all three moves in one run and is parameterised over three orders. Starting with the right move, the reports should be 30 with 9 left, 60 with 8 left and 90 with 7 left. The other orders must give the same sequence, because each move is one line of three. After every move the server answers with the same total and steps and with rank 5, which is also the rank in the sign-up reply, so the display should follow the count and the rank should stay at 5.

Playing the moves in any order from one dump needs the board to hold still. The three pairs share no cell, and the pieces they clear are in the top row, so nothing above them can fall. The opening comment also says that there are no spawns, so nothing refills the gaps. The positions taken from the entered dump therefore stay valid for all three drags, just as the reconnect test already relies on them for two.

I considered putting the expected numbers into a table of whole runs, with one generic test that walks it. That would hide what each test is about, because several of them mix moves with a reconnect, a restart or a change of rank. I also leave the top-ten messages as they are. They mostly serve as frame markers, and they are not part of the count that these cases pin down.

The restart case gains one small check along the way. After the panel starts the run again, the first move is reported with 30 points, a total of 30 and 14 steps left, but only the step is read from the display. Reading the score as well shows that it counts from zero again. The cost of all this is running time, since MatchFlowRun replays the flow from the start on each run and the order suite adds three runs per order after entry. I accept that, because a run after each move shows exactly where a count goes wrong.

@@ -3,7 +3,8 @@
 // the server, a tool move, the last step with the end of the run and its panel, and the clock.
 //
 // The board of the fixture has four colours, no spawns and no obstacles, and three moves on its
-// top row: (8,2) with (7,2), (8,5) with (7,5), (8,8) with (7,8), each lining up three.
+// top row: (8,2) with (7,2), (8,5) with (7,5), (8,8) with (7,8), each lining up three. They are
+// kLeft, kMiddle and kRight below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace mscreens_testing;
+
+// The fixture's three moves, by cell. They share no cell and clear only the top row, so nothing
+// falls after them: they can be played in any order from the places of one dump.
+struct Move {
+  int from, to;
+};
+constexpr Move kLeft{74, 65}, kMiddle{77, 68}, kRight{80, 71};
+constexpr int kLinePoints = 30;    // a line of three
+constexpr int kHammerPoints = 10;  // the one piece hit
 
 std::string Board(const std::string& more = "") {
   const int top[9] = {1, 1, 2, 4, 4, 1, 3, 3, 4};
@@ -32,6 +42,19 @@
   return "send u8:143 i32:0 i32:1 i32:" + std::to_string(steps) + " i32:0 i32:0 i32:5 i32:" + std::to_string(bought) +
          " i64:7000 i64:" +
          std::to_string(seconds) + " i32:1 i32:2 i32:3 i32:4 i32:2 " + board + "\n";
+}
+
+// The scenario step that takes a move's report: the points of the move, the run's score and the
+// steps left after it, 1 for a tool move, and whether the run is over with it.
+std::string ExpectMove(int points, int total, int left, int tool = 0, bool over = false) {
+  return "expect u8:145 i32:* i32:2 bool:" + std::to_string(over ? 1 : 0) + " i32:" + std::to_string(points) +
+         " i32:" + std::to_string(total) + " i32:" + std::to_string(left) + " i32:" + std::to_string(tool) + "\n";
+}
+// The server's answer to a report: the run's score (twice), the rank and the steps left.
+std::string AnswerMove(int total, int rank, int left, bool over = false) {
+  const std::string score = " i32:" + std::to_string(total);
+  return "send u8:145 i32:0 i32:1 bool:" + std::to_string(over ? 1 : 0) + score + score + " i32:" +
+         std::to_string(rank) + " i32:" + std::to_string(left) + "\n";
 }
 
 // A node of a class whose label (or a descendant's) shows `name` as its name.
@@ -82,16 +105,14 @@
   }
   // The only step of a one-step run on the entered board, and the server's reply in `rank`.
   void PlayTheLastStep(const RunResult& entered, int rank, const std::string& more = "") {
-    Drag(entered.dump, 74, 65);
-    flow.Server("expect u8:145 i32:* i32:2 bool:1 i32:30 i32:30 i32:0 i32:0\n"
-                "send u8:145 i32:0 i32:1 bool:1 i32:30 i32:30 i32:" + std::to_string(rank) + " i32:0\n" + more);
+    PlayMove(entered.dump, kLeft, 30, 0, true);
+    flow.Server(AnswerMove(30, rank, 0, true) + more);
   }
   // The first move, after whose report the server sends the time left; the top ten after it marks
   // the frame it came in.
   RunResult MoveThenServerTime(const RunResult& entered, int seconds) {
-    Drag(entered.dump, 74, 65);
-    flow.Server("expect u8:145 i32:* i32:2 bool:0 i32:30 i32:30 i32:9 i32:0\n"
-                "send u8:155 i32:" + std::to_string(seconds) + "\nsend u8:147 i32:1 i32:0 i32:900 str:Ann\n");
+    PlayMove(entered.dump, kLeft, 30, 9);
+    flow.Server("send u8:155 i32:" + std::to_string(seconds) + "\nsend u8:147 i32:1 i32:0 i32:900 str:Ann\n");
     flow.Script("waitfor CRankTenTop\n");
     return flow.Run("timed");
   }
@@ -103,6 +124,22 @@
     flow.Script("drag " + Centre(a) + " " + Centre(b) + " 0.2\nwait 3\n");
   }
 
+  // One of the fixture's moves, and the report it has to send: the score and the steps after it.
+  void PlayMove(const json& dump, const Move& move, int total, int left, bool over = false) {
+    Drag(dump, move.from, move.to);
+    flow.Server(ExpectMove(kLinePoints, total, left, 0, over));
+  }
+  // The hammer on the piece at `cell`, and the report it has to send.
+  void HitWithHammer(const json& dump, int cell, int total, int left) {
+    const json* hammer = FindIn(dump, "ControlButton", 7);
+    ASSERT_NE(hammer, nullptr) << "the hammer's button";
+    const json* piece = Piece(dump["scene"], cell);
+    ASSERT_NE(piece, nullptr) << "no piece at " << cell;
+    flow.Tap(hammer);
+    flow.Script("tap " + Centre(piece) + "\nwait 3\n");
+    flow.Server(ExpectMove(kHammerPoints, total, left, 1));
+  }
+
   testing_support::TempDir dir;
   MatchFlowRun flow{dir};
   bool hostRan = true;
@@ -129,8 +166,10 @@
   ASSERT_NE(FindIn(r.dump, "CAdMode"), nullptr) << r.log;
   // (0,0) with (0,1) lines nothing up: it bounces and is not reported.
   Drag(r.dump, 0, 1);
-  Drag(r.dump, 74, 65);
-  flow.Server("expect u8:145 i32:* i32:2 bool:0 i32:30 i32:30 i32:9 i32:0\n");
+  const RunResult bounced = flow.Run("bounced");
+  EXPECT_EQ(TextOf(bounced.dump, "step"), "10") << "a bounced swap takes no step";
+  EXPECT_EQ(TextOf(bounced.dump, "score"), "0");
+  PlayMove(r.dump, kLeft, 30, 9);
   const RunResult moved = flow.Run("moved");
   EXPECT_EQ(moved.serverExit, 0) << moved.report;
   EXPECT_EQ(TextOf(moved.dump, "step"), "9");
@@ -140,18 +179,33 @@
 TEST_F(MatchLayerFlow, TheHammerIsAToolMoveAndTheNextMoveIsNot) {
   ENTER_MATCH(r, SignUpReply(10, 300, Board(" tool={2,1}")));
   ASSERT_NE(FindIn(r.dump, "CAdMode"), nullptr) << r.log;
-  const json* hammer = FindIn(r.dump, "ControlButton", 7);
-  ASSERT_NE(hammer, nullptr) << "the hammer's button";
-  flow.Tap(hammer);
-  flow.Script("tap " + Centre(Piece(r.dump["scene"], 77)) + "\nwait 3\n");
-  flow.Server("expect u8:145 i32:* i32:2 bool:0 i32:10 i32:10 i32:10 i32:1\n");
+  ASSERT_NO_FATAL_FAILURE(HitWithHammer(r.dump, 77, 10, 10));
   const RunResult hit = flow.Run("hammer");
   EXPECT_EQ(hit.serverExit, 0) << hit.report;
   EXPECT_EQ(TextOf(hit.dump, "step"), "10");
-  Drag(r.dump, 74, 65);
-  flow.Server("expect u8:145 i32:* i32:2 bool:0 i32:30 i32:40 i32:9 i32:0\n");
+  EXPECT_EQ(TextOf(hit.dump, "score"), "10");
+  PlayMove(r.dump, kLeft, 40, 9);
   const RunResult moved = flow.Run("after-hammer");
   EXPECT_EQ(moved.serverExit, 0) << moved.report;
+  EXPECT_EQ(TextOf(moved.dump, "step"), "9");
+  EXPECT_EQ(TextOf(moved.dump, "score"), "40");
+}
+
+TEST_F(MatchLayerFlow, TheHammerBetweenTwoMovesAddsItsPointsAndTakesNoStep) {
+  ENTER_MATCH(r, SignUpReply(10, 300, Board(" tool={2,1}")));
+  ASSERT_NE(FindIn(r.dump, "CAdMode"), nullptr) << r.log;
+  PlayMove(r.dump, kLeft, 30, 9);
+  // Cell 77 belongs to kMiddle, so kRight is still there afterwards.
+  ASSERT_NO_FATAL_FAILURE(HitWithHammer(r.dump, 77, 40, 9));
+  const RunResult hit = flow.Run("hammer-between");
+  EXPECT_EQ(hit.serverExit, 0) << hit.report;
+  EXPECT_EQ(TextOf(hit.dump, "step"), "9");
+  EXPECT_EQ(TextOf(hit.dump, "score"), "40");
+  PlayMove(r.dump, kRight, 70, 8);
+  const RunResult moved = flow.Run("after-hammer-between");
+  EXPECT_EQ(moved.serverExit, 0) << moved.report;
+  EXPECT_EQ(TextOf(moved.dump, "step"), "8");
+  EXPECT_EQ(TextOf(moved.dump, "score"), "70");
 }
 
 TEST_F(MatchLayerFlow, TheLastStepEndsTheRunAndTheReplyOpensThePanel) {
@@ -232,14 +286,12 @@
 TEST_F(MatchLayerFlow, RankChangesShowAtTheNextRankCheck) {
   ENTER_MATCH(r, SignUpReply(10, 300));
   ASSERT_NE(FindIn(r.dump, "CAdMode"), nullptr) << r.log;
-  Drag(r.dump, 74, 65);
-  flow.Server("expect u8:145 i32:* i32:2 bool:0 i32:30 i32:30 i32:9 i32:0\n"
-              "send u8:145 i32:0 i32:1 bool:0 i32:30 i32:30 i32:3 i32:9\n");
+  PlayMove(r.dump, kLeft, 30, 9);
+  flow.Server(AnswerMove(30, 3, 9));
   // The checks run every 30 s from the layer's start: the first sees 5 -> 3.
   flow.Script("wait 26\n");
-  Drag(r.dump, 77, 68);
-  flow.Server("expect u8:145 i32:* i32:2 bool:0 i32:30 i32:60 i32:8 i32:0\n"
-              "send u8:145 i32:0 i32:1 bool:0 i32:60 i32:60 i32:6 i32:8\n");
+  PlayMove(r.dump, kMiddle, 60, 8);
+  flow.Server(AnswerMove(60, 6, 8));
   flow.Script("wait 60\n");
   const RunResult ranks = flow.Run("ranks");
   EXPECT_EQ(ranks.serverExit, 0) << ranks.report;
@@ -301,11 +353,9 @@
   const int serverTotal = GetParam();
   ENTER_MATCH(r, SignUpReply(10, 300));
   ASSERT_NE(FindIn(r.dump, "CAdMode"), nullptr) << r.log;
-  Drag(r.dump, 74, 65);
-  Drag(r.dump, 77, 68);
-  flow.Server("expect u8:145 i32:* i32:2 bool:0 i32:30 i32:30 i32:9 i32:0\n"
-              "expect u8:145 i32:* i32:2 bool:0 i32:30 i32:60 i32:8 i32:0\n"
-              "drop\n");
+  PlayMove(r.dump, kLeft, 30, 9);
+  PlayMove(r.dump, kMiddle, 60, 8);
+  flow.Server("drop\n");
   // The game finds the connection lost after the transport's silence time-out (wall clock).
   flow.Script("waitfor CPrompt 60\nwait 1\n");
   const RunResult lost = flow.Run("lost");
@@ -318,7 +368,8 @@
   flow.Server("wait 4000\naccept\nexpect u8:136 i32:* str:* str:*\n" + ReconnectLogin(9, serverTotal) +
               "send u8:147 i32:1 i32:0 i32:900 str:Ann\n");
   if (serverTotal < 60) {
-    flow.Server("expect u8:145 i32:* i32:2 bool:0 i32:30 i32:60 i32:8 i32:0\n");
+    // The second move's report once more, with no new move behind it.
+    flow.Server(ExpectMove(kLinePoints, 60, 8));
   } else {
     // Nothing is rolled back and nothing is sent.
     flow.Server("expect u8:*\n");
@@ -338,6 +389,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerTotals, MatchReconnect, ::testing::Values(30, 60));
+
+class MatchMoveOrder : public MatchLayerFlow, public ::testing::WithParamInterface<std::vector<Move>> {};
+
+// All three moves of the fixture in one run. The count is the same whichever comes first, in the
+// reports and on the display.
+TEST_P(MatchMoveOrder, EachMoveAddsItsPointsAndTakesOneStep) {
+  ENTER_MATCH(r, SignUpReply(10, 300));
+  ASSERT_NE(FindIn(r.dump, "CAdMode"), nullptr) << r.log;
+  int total = 0, left = 10;
+  for (const Move& move : GetParam()) {
+    total += kLinePoints;
+    --left;
+    PlayMove(r.dump, move, total, left);
+    // The server agrees with the count and keeps the rank of the sign-up reply.
+    flow.Server(AnswerMove(total, 5, left));
+    const RunResult moved = flow.Run("left-" + std::to_string(left));
+    EXPECT_EQ(moved.serverExit, 0) << "cell " << move.from << ": " << moved.report;
+    EXPECT_EQ(TextOf(moved.dump, "score"), std::to_string(total)) << "cell " << move.from;
+    EXPECT_EQ(TextOf(moved.dump, "step"), std::to_string(left)) << "cell " << move.from;
+    EXPECT_EQ(TextOf(moved.dump, "rank"), "5") << "cell " << move.from;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MatchMoveOrder,
+                         ::testing::Values(std::vector<Move>{kLeft, kMiddle, kRight},
+                                           std::vector<Move>{kMiddle, kRight, kLeft},
+                                           std::vector<Move>{kRight, kMiddle, kLeft}));
 
 TEST_F(MatchLayerFlow, ARunOverWithAChallengeLeftStartsAgainFromThePanel) {
   ENTER_MATCH(r, SignUpReply(1, 300));
@@ -364,10 +442,10 @@
   EXPECT_EQ(TextOf(again.dump, "clock"), "00:02:00");
   // The board begins again from the same record; its first move counts from 15.
   flow.Script("wait 2\n");
-  Drag(r.dump, 74, 65);
-  flow.Server("expect u8:145 i32:* i32:2 bool:0 i32:30 i32:30 i32:14 i32:0\n");
+  PlayMove(r.dump, kLeft, 30, 14);
   const RunResult next = flow.Run("again-moved");
   EXPECT_EQ(next.serverExit, 0) << next.report;
+  EXPECT_EQ(TextOf(next.dump, "score"), "30") << "the score counts from 0 again";
   EXPECT_EQ(TextOf(next.dump, "step"), "14");
 }
 
